The generated round-trip test claims to use every field, yet its questions never have a category or tags. A format could lose either without a word and the suite would still pass. I want the round trips to cover questions filed by category and tags in all five formats. Each must come back unchanged or have its loss reported against its question, and GIFT and Moodle must keep the category itself. Include a test that sits wholly in one category and one whose categories start partway through. Importing into a new test file should also be shown to store both fields.

The comment above `Generated` says the test uses every field, and the file's opening comment repeats the claim. `QuestionRecord` also has `Category` and `Tags`, and the generated questions leave both empty. When a record with an empty category goes out and comes back, the comparison holds whether the format carries categories or throws them away. The cause is in the input data: the comparison itself looks at the whole record.

Take question 2 of the generated test. Today its category and tags are empty strings before writing and after reading, so a writer that ignored both fields would pass. In the new data question 2 has the category "Unit 1/Forces" and the tags "basic, exam". If a format drops both silently, the record differs from what was sent and its report has no line for question 2, so the test fails. If the format drops both and says so, at least two report lines starting with "question 2:" must exist.

The simplest idea is to set the two fields inside `Generated` itself. I decide against it for two reasons. First, other checks use that data and probably rely on its present fields, for example on the shape of the CSV rows, so extra fields could change what they measure. Second, the non-Aiken questions have references, hot links and media files, whose losses also produce lines for the same question. A count of lines per question would then prove nothing about categories.

So a separate builder, `Filed`, starts from `Generated(true)`, the one-line variant. Those questions have no reference, hot link or media file, which leaves the category and tags as the fields a format may have to drop. Each run of five questions shares a category, in a cycle of "Unit 1/Forces", "Unit 2" and none, and every second question has tags. Question 1 therefore has a category only, question 2 has both, question 11 has neither and question 12 has tags only. All four combinations go through every format.

The run without a category matters as much as the other two. A format that writes a category once and applies it to whatever follows has to end it again, or questions 11 to 15 would come back in "Unit 2". The record comparison catches that, because it never excuses a category that appears where none was sent.

I cannot simply state for each format which of the two fields it keeps. The common writer contract is that anything a format cannot carry gets a line in the report, and the class comment of `TLossReport` shows the wording as "question 12: feedback dropped". That gives a rule that holds for every format: the field comes back as it was sent, or it comes back empty and the report names the question. A field that comes back with a different, non-empty value is always a failure.

For GIFT and Moodle I can be stricter. The declaration of `TCategoryLines` describes formats that file questions by "$CATEGORY:" lines or by a category question, and those are the conventions of these two systems. In these formats an empty category is not accepted even with a report line. Without this, a regression that turned GIFT's category support into a reported loss would go unnoticed. I leave tags under the general rule everywhere, since I have no equally clear statement about them.

`TCategoryLines` also explains a special case. A file with a single category line before its questions is read as naming the test, and it files nothing. A writer must therefore never produce only one such line when the whole test shares one category. A mixed set of categories cannot reveal a mistake there, because it always needs several lines. I want one test where all 500 questions are in "Unit 1/Forces".

The opposite case is a category that starts midway. If questions 1 to 250 have none and the rest are in "Unit 2", a single line is legitimate, because it does not stand before the first question. The risk is that the reader still takes it for a name, or that the earlier questions pick up a category they never had. Both mistakes show in the record comparison, so this gets a test of its own.

Whether the test has a description matters in both cases, since a line naming the test changes how many lines precede the questions. `AsExported` always sets a description, so relying on it would leave the single-line situation untested. The shared check therefore runs each set of questions twice, once described as "Generated" and once with an empty description. A `SCOPED_TRACE` states which of the two failed.

The check builds its expectation with `Carried`, so that the existing knowledge about dropped fields stays in one place. `Carried` does not touch the category or tags, and I say so in its comment, because otherwise a reader would assume that it settles them. The number of excused fields is then compared with the number of report lines for that question. The comparison uses "at least", since a writer may have something else to say about the same question. The prefix includes the colon, so that "question 1:" does not also match the lines for question 12.

The path into a test file has the same gap. The import test checks the text, the title and the media name after reading the file back, but no category or tags. Both are stored under keys written only when the value is set, so an omission there would leave no trace. I give the first imported question a category containing the square root sign, which is outside the code page, so the value also has to survive the switch to UTF-8. The second question stays without either field and has to read back empty.

A few things stay out. I do not compare the wording of the loss lines beyond their prefix, because that wording belongs to the formats. I also use tags already in the form in which the program joins them, lower case with a comma and a blank, and categories without a doubled slash. Normalising untidy input is a separate matter from a round trip, and mixing the two would blur what a failure means.

Finally, the comments have to become true. The opening comment and the one above `Generated` should say that the generated questions use the fields some format carries, except the category and tags, and should name the place where those two are set. `HotLinkParameters` and `MMediaInternal` are covered by that wording too, since `Carried` already treats them as fields no format carries. Nothing outside the tests changes, and every existing check keeps its present strictness.

@@ -1,10 +1,11 @@
 /*
  * Round-trips tests through each question format and into test files. Generated builds 500
- * questions that use every field, Carried strips from a question what a given format drops, and
- * Expected accepts only the read-back report lines known for each format. The parameterized tests
- * run over gift, aiken, csv, moodle and qti, once for the generated test and once for each sample
- * test in examples. Two further tests copy CSV output through Python's csv module and back, and
- * import an over-long test into a test file with its media stored beside it.
+ * questions that use every field some format carries, except the category and tags, which Filed
+ * sets. Carried strips from a question what a given format drops, and Expected accepts only the
+ * read-back report lines known for each format. The parameterized tests run over gift, aiken, csv,
+ * moodle and qti: for the generated test, for each sample test in examples, and for tests whose
+ * questions are filed by category and tags. Two further tests copy CSV output through Python's csv
+ * module and back, and import an over-long test into a test file with its media stored beside it.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A test of 500 questions that uses every field and the characters each
-// format must escape; only one-line, one-letter questions where Aiken reads.
+// A test of 500 questions that uses every field some format carries, except
+// the category and tags (see Filed), and the characters each format must
+// escape; only one-line, one-letter questions where Aiken reads.
 std::vector<QuestionRecord> Generated(bool aiken) {
   std::vector<QuestionRecord> questions;
   for (int n = 1; n <= 500; ++n) {
@@ -55,7 +57,22 @@
   return questions;
 }
 
-// What of record the format carries, as its reader gives it back.
+// The one-line generated questions filed as in a question bank: runs of five share a category,
+// every third run has none, and every second question has tags. None has a reference, hot link or
+// media file, so the category and tags are the fields a format may have to drop.
+std::vector<QuestionRecord> Filed() {
+  const std::string categories[] = {"Unit 1/Forces", "Unit 2", ""};
+  std::vector<QuestionRecord> questions = Generated(true);
+  for (size_t i = 0; i < questions.size(); ++i) {
+    // For example, questions 1 to 5 are in "Unit 1/Forces" and questions 11 to 15 in no category.
+    questions[i].Category = categories[i / 5 % 3];
+    if (i % 2) questions[i].Tags = "basic, exam";
+  }
+  return questions;
+}
+
+// What of record the format carries, as its reader gives it back. The category and tags are left
+// as they are; ExpectPlacesKeptOrReported settles those.
 QuestionRecord Carried(QuestionRecord q, std::string_view format) {
   // No format carries these two fields.
   q.HotLinkParameters.clear();
@@ -89,6 +106,45 @@
   test.Description = "Generated";
   test.Contents.Questions = std::move(questions);
   return test;
+}
+
+// How many lines of report are about the question of that number, counted from 1.
+int LinesAbout(const TLossReport& report, size_t question) {
+  const std::string start = "question " + std::to_string(question) + ":";
+  return static_cast<int>(std::count_if(report.Lines().begin(), report.Lines().end(),
+                                        [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// Writes and reads questions in the format called name, in a test with a description and in one
+// without. Each category and tag list must come back as it was, or empty with a write line about
+// its question.
+void ExpectPlacesKeptOrReported(const std::string& name, const std::vector<QuestionRecord>& questions) {
+  const TQuestionFormat& format = *FindQuestionFormat(name);
+  // These two file questions by category lines, so losing a category is a fault there.
+  const bool keepsCategory = name == "gift" || name == "moodle";
+  for (const char* description : {"Generated", ""}) {
+    SCOPED_TRACE("description \"" + std::string(description) + "\"");
+    TExportedTest test = AsExported(questions);
+    test.Description = description;
+    TLossReport written, read;
+    const TImportedTest back = format.Read(format.Write(test, {}, written), read);
+    ASSERT_EQ(back.Questions.size(), questions.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+      const QuestionRecord& got = back.Questions[i];
+      QuestionRecord expected = Carried(questions[i], name);
+      int dropped = 0;
+      if (!keepsCategory && got.Category.empty() && !expected.Category.empty()) {
+        expected.Category.clear();
+        ++dropped;
+      }
+      if (got.Tags.empty() && !expected.Tags.empty()) {
+        expected.Tags.clear();
+        ++dropped;
+      }
+      ASSERT_EQ(got, expected) << "question " << i + 1;
+      ASSERT_GE(LinesAbout(written, i + 1), dropped) << "question " << i + 1;
+    }
+  }
 }
 
 // The sample tests shipped in examples/, each made into a test in folder.
@@ -141,6 +197,24 @@
     // Each question left out must have at least one write line.
     EXPECT_GE(written.Lines().size(), notWritten) << example;
   }
+}
+
+TEST_P(RoundTrip, KeepsOrReportsTheCategoryAndTagsOfEveryQuestion) {
+  ExpectPlacesKeptOrReported(GetParam(), Filed());
+}
+
+// A single category line before the questions would be read as the test's name and file nothing.
+TEST_P(RoundTrip, KeepsOrReportsOneCategorySharedByTheWholeTest) {
+  std::vector<QuestionRecord> questions = Filed();
+  for (QuestionRecord& q : questions) q.Category = "Unit 1/Forces";
+  ExpectPlacesKeptOrReported(GetParam(), questions);
+}
+
+// The questions before the first category must not be filed under it, nor under the test's name.
+TEST_P(RoundTrip, KeepsOrReportsACategoryThatStartsMidway) {
+  std::vector<QuestionRecord> questions = Filed();
+  for (size_t i = 0; i < questions.size(); ++i) questions[i].Category = i < 250 ? "" : "Unit 2";
+  ExpectPlacesKeptOrReported(GetParam(), questions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, testing::Values("gift", "aiken", "csv", "moodle", "qti"));
@@ -188,6 +262,9 @@
     q.Correct = "A";
   }
   imported.Questions[0].MediaFile = "pic.bmp";
+  // Only the first question is filed; the others must stay without a category and tags.
+  imported.Questions[0].Category = "Unit \xE2\x88\x9A/Forces";
+  imported.Questions[0].Tags = "basic, exam";
   imported.Media.push_back({"pic.bmp", "new bytes"});
 
   TLossReport report;
@@ -206,6 +283,10 @@
   ASSERT_EQ(contents.Questions.size(), 500u);
   EXPECT_EQ(contents.Questions[0].Question, "Caf\xC3\xA9 \xE2\x88\x9A?");
   EXPECT_EQ(contents.Questions[0].MediaFile, "\\MEDIA\\pic_2.bmp");
+  EXPECT_EQ(contents.Questions[0].Category, "Unit \xE2\x88\x9A/Forces");
+  EXPECT_EQ(contents.Questions[0].Tags, "basic, exam");
+  EXPECT_EQ(contents.Questions[1].Category, "");
+  EXPECT_EQ(contents.Questions[1].Tags, "");
   EXPECT_EQ(*contents.Settings[0].Value, "Imported \xE2\x82\xAC");
 
   // Export finds the file again whatever case the stored name uses.
